Bodies that lie too far from their element are dropped, and the limit is fixed at ten times the element's largest extent. Let users set that multiple as a whole number in the configuration variable IFC_EXP_DisplacedElemsFactor, so projects can tune it. Undefined or non-positive values keep ten.

IsDisplaced takes the element's own range, grows it on every side by kDisplacedFactor times its largest extent, and calls the bodies displaced when their tight range is not contained in the result. The multiple is a compile-time 10.0. The only choice a user has today is IFC_EXP_IgnoreDisplacedElems, which turns the whole check on or off. A project with a legitimate body slightly beyond the limit therefore has to give up the protection against broken solids altogether, and a project that wants a stricter limit cannot have one.

I want the multiple to come from a second configuration variable, handled like the existing switch: read on first use, kept in an optional, and cleared by ForgetSwitches so that a host reset reads it again. Clearing it there matters, because otherwise a value from one session would leak into the next. I read it with _wtoi, as a whole number, because a decimal parser may depend on the locale's decimal separator. The price is that "2.5" counts as 2, which is acceptable for such a coarse limit. I prefer a separate variable to giving IFC_EXP_IgnoreDisplacedElems a numeric meaning, since a setting of 1 already means "on" and would suddenly become a very tight limit.

An undefined variable, text without a leading number, zero and negative values all fall back to kDisplacedFactor. A multiple of zero would leave no margin around the element at all, and a negative one would shrink its range, so neither is a useful limit. The comment above IsDisplaced says "ten times" and has to follow the setting.

Take an element that spans 0 to 1000 in x, its largest extent, with a body that reaches x = 15000. Today the range grows by 10000 to a high x of 11000, so the body is displaced. With the variable set to 20 the high x becomes 21000, and the body passes if it also fits in the other directions. With 2 the high x is 3000, so a body reaching 5000, which fits in x today, becomes displaced. Tests should pin down a larger and a smaller multiple, the fallback for undefined, "0" and "abc", and a changed value taking effect after a host reset.

@@ -33,8 +33,23 @@
 
 // Read on first use in a host session.
 std::optional<bool> g_ignoreDisplacedElems;
-void ForgetSwitches() { g_ignoreDisplacedElems.reset(); }
+std::optional<double> g_displacedFactor;
+void ForgetSwitches() {
+  g_ignoreDisplacedElems.reset();
+  g_displacedFactor.reset();
+}
 const hsa::ResetHookRegistration g_forgetSwitches(&ForgetSwitches);
+
+// IFC_EXP_DisplacedElemsFactor, a whole number; undefined or not positive: kDisplacedFactor.
+double DisplacedFactor() {
+  if (!g_displacedFactor) {
+    std::wstring text;
+    const int factor =
+        hsaSystem_getCfgVar(text, L"IFC_EXP_DisplacedElemsFactor") == HSA_SUCCESS ? _wtoi(text.c_str()) : 0;
+    g_displacedFactor = factor > 0 ? factor : kDisplacedFactor;
+  }
+  return *g_displacedFactor;
+}
 
 bool IgnoreDisplacedElems() {
   if (!g_ignoreDisplacedElems) {
@@ -59,14 +74,14 @@
          !hsaElmdscr_isGroupedHole(e);
 }
 
-// The element's own range grown on all sides by ten times its largest extent
+// The element's own range grown on all sides by DisplacedFactor() times its largest extent
 // must hold the bodies; otherwise they lie far off (a broken solid).
 bool IsDisplaced(const KCElementDescr* e, const vnbreplist* breps) {
   DRange3d own;
   if (hsaElmdscr_computeRange(&own.low, &own.high, e) != HSA_SUCCESS || own.IsEmpty())
     return false;  // nothing to judge by
   const double extent = std::max({own.high.x - own.low.x, own.high.y - own.low.y, own.high.z - own.low.z});
-  const double grow = kDisplacedFactor * extent;
+  const double grow = DisplacedFactor() * extent;
   own.low = {own.low.x - grow, own.low.y - grow, own.low.z - grow};
   own.high = {own.high.x + grow, own.high.y + grow, own.high.z + grow};
   DRange3d tight;
